The folder scan tests that drive the walk with their own clock ask the result for its error without checking that the scan failed. If a regression lets such a scan succeed, that is undefined behaviour: the test may crash or compare garbage, and nobody learns what broke. An unexpected success there should show up as a readable mismatch, as it does in the tests without a clock. These tests should also show that a scan one second short of its time limit still finishes, and that a folder removed during the walk gives its own error text.

The two clock-driven tests call `scan_plugin_folder(tree.path(), clock).error()` directly. The function returns `std::expected<ImportPreview, std::string>`, and `error()` has the precondition that the object holds no value. When the scan fails as expected, all is well. When it succeeds, the call reads a `std::string` that was never constructed, which is undefined behaviour. So these tests are sound only while the code under test is right, and they become unreliable in the very case they exist to catch.

The remedy is already there for the other form of the call. `scan_failure` checks the result first and gives "(scanned)" for a success, so an unexpected success becomes a plain string mismatch. Its comment says that this form passes no clock, and that is the cause of the gap: with no counterpart that takes a clock, the two tests bypass the helper.

I add an overload of `scan_failure` that takes a `const platform::Clock&`, and move the check into a small `failure_of` that both overloads share. An `ASSERT_FALSE(preview.has_value())` in each test would also prevent the undefined call, but it would repeat at every site what the helper does, and the next clock test could forget it again. Calling `.value()` is no alternative either, because these tests want the error and not the preview.

Take the deadline test and suppose a regression makes the scan ignore its time limit. Under the present line, the result holds a preview with the candidate "a", and `error()` treats those bytes as a string: the comparison with `folder_scan_time_text` may crash, print rubbish or do something else. Under the new line, `scan_failure` returns "(scanned)", and `EXPECT_EQ` reports that text beside "Folder scan exceeded 60 seconds". With the scan working correctly, both lines compare the same error text, so the check loses nothing.

The deadline test also covers only one side of the limit. A scan that gave up much too early, say after 30 seconds, would still produce the expected text after the jump. I therefore add a case where the clock jumps by 59 seconds at read 2 and the scan must finish with the candidate "a". The limit is 60 seconds, so 59 is inside it however the comparison at exactly 60 is written, and I do not need to pin a nanosecond boundary that depends on the clock's resolution.

That case has a trap of its own: it expects success, and success is also what comes out if the jump never happens. If the scan stopped reading the clock between folders, the time would stay at its start and the test would pass without testing anything. For that reason `SteppedClock` gets a `reads()` accessor, and the test requires more than 2 reads. Reads count from 0, so a count of at least 3 means that the callback ran with the number 2 and the clock jumped. The failing cases do not need this check, because their error text can only appear once the callback has acted.

The changed-folder test swaps one folder for a link and removes another in the same callback, then accepts either of two texts, since the order of the visit decides which failure comes first. That is reasonable for its claim that a change gives a text and not a crash. It also means, though, that the text for a removed folder may never be the one observed. A tree with the single plugin folder "b", removed at read 2, leaves only one possible cause, so the new test can demand "No such file or directory (os error 2)" exactly.

In that removal case the present style of call would carry the same risk. If the scan someday skipped vanished folders and returned an empty preview, `.error()` would be undefined, whereas `scan_failure` gives "(scanned)" and the mismatch names the change in behaviour. I keep the existing combined test with both of its accepted texts and change only how it obtains `failure`. Its streamed message then prints "(scanned)" if the scan goes through.

A few details need care. The conditional in `failure_of` mixes a string literal with a `const std::string`, which converts to a string just as the present helper does. `reads()` is const and returns the counter that `now()` already advances, so the numbering that the callbacks depend on stays as it is. In the 59-second test, `preview.error()` is streamed only when the assertion on `has_value()` has failed, so there it is always valid.

The comment at the top speaks of two tests with their own clock, which becomes four, so I correct it. The comment above `scan_failure` must also stop saying that no clock is passed. Everything else rests on the scan as it stands: the new expectations use its stated time limit and an error text that the neighbouring test already accepts, so no production code has to change.

@@ -3,8 +3,8 @@
  * candidates, with warnings for those it cannot use. Each test builds a small tree in a temporary
  * folder, scans it and compares candidate paths, warnings or the error text. Problems inside one
  * plugin folder mostly become warnings, while a bad choice of folder, a limit on the walk or a
- * passed deadline fails the whole scan. Two tests pass in a clock of their own to act at a chosen
- * point of the walk.
+ * passed deadline fails the whole scan. The last four tests pass in a clock of their own to act
+ * at a chosen point of the walk.
  */
 #include "plugin-manager/imports/folder_scan.hpp"
 
@@ -37,6 +37,9 @@
     // Returns at once without moving the time; only jump() does that.
     platform::Task<void> wait_until(time_point) override { co_return; }
     void jump(duration length) const { m_time += length; }
+    // How many reads were made so far, so a test that expects success can check that the walk got
+    // as far as the read it acts on.
+    [[nodiscard]] int reads() const { return m_reads; }
 
 private:
     std::function<void(int)> m_on_read;
@@ -56,11 +59,19 @@
     return paths;
 }
 
-// Gives "(scanned)" for success, so an unexpected success shows up as a readable mismatch. This
-// form of the call passes no clock.
+// Gives "(scanned)" for success, so an unexpected success shows up as a readable mismatch. Asking
+// a successful outcome for its error would be undefined behaviour.
+std::string failure_of(const std::expected<ImportPreview, std::string>& outcome) {
+    return outcome ? "(scanned)" : outcome.error();
+}
+
+// This form of the call passes no clock.
 std::string scan_failure(const std::filesystem::path& path) {
-    auto preview = scan_plugin_folder(path);
-    return preview ? "(scanned)" : preview.error();
+    return failure_of(scan_plugin_folder(path));
+}
+
+std::string scan_failure(const std::filesystem::path& path, const platform::Clock& clock) {
+    return failure_of(scan_plugin_folder(path, clock));
 }
 
 TEST(FolderScan, FindsPluginFoldersInPathOrderAndPassesOverHiddenAndBuildFolders) {
@@ -280,7 +291,37 @@
         }
     });
     clock_pointer = &clock;
-    EXPECT_EQ(scan_plugin_folder(tree.path(), clock).error(), folder_scan_time_text);
+    EXPECT_EQ(scan_failure(tree.path(), clock), folder_scan_time_text);
+}
+
+TEST(FolderScan, ATimeShortOfTheDeadlineLetsTheScanFinish) {
+    testing::TemporaryFolder tree;
+    put_plugin(tree / "a", "demo.a");
+    SteppedClock* clock_pointer = nullptr;
+    SteppedClock clock([&](int read) {
+        // The same point of the walk as above, but one second short of the limit.
+        if (read == 2) {
+            clock_pointer->jump(std::chrono::seconds(59));
+        }
+    });
+    clock_pointer = &clock;
+    const auto preview = scan_plugin_folder(tree.path(), clock);
+    ASSERT_TRUE(preview.has_value()) << preview.error();
+    EXPECT_EQ(candidate_paths(*preview), std::vector<std::string>{"a"});
+    // Without the third read the time would not have moved and the success would prove nothing.
+    EXPECT_GT(clock.reads(), 2);
+}
+
+TEST(FolderScan, AFolderRemovedDuringTheScanGivesTheTextForAMissingFolder) {
+    testing::TemporaryFolder tree;
+    put_plugin(tree / "b", "demo.b");
+    // The only folder below the root goes after the root is listed, so there is one possible text.
+    SteppedClock clock([&](int read) {
+        if (read == 2) {
+            std::filesystem::remove_all(tree / "b");
+        }
+    });
+    EXPECT_EQ(scan_failure(tree.path(), clock), "No such file or directory (os error 2)");
 }
 
 TEST(FolderScan, AFolderChangedDuringTheScanGivesATextNotACrash) {
@@ -300,7 +341,7 @@
             std::filesystem::remove_all(tree / "b");
         }
     });
-    const auto failure = scan_plugin_folder(tree.path(), clock).error();
+    const auto failure = scan_failure(tree.path(), clock);
     // Which text appears depends on the folder visited first: "a" is now a link that must not be
     // followed, and "b" is gone.
     EXPECT_TRUE(failure == "Too many levels of symbolic links (os error 40)" ||
